Both charset loaders fetch records from the compiled charset file by hand. Each works out record positions itself, repeats the sequence of opening, allocating, reading and closing, and must free the table itself when a record is cut. `LoadSpecialCharsets` also opens the file again for each escape set it loads. Please put the file's layout and the reading of a record in one place, let a load keep using the file once it is open, and make a half-read table free itself. Which pair or escape set gets loaded, and what happens on a missing file or cut record, must stay as it is.

`LoadCharsetPair` and `LoadSpecialCharsets` do the same job for two record types. Each declares a `yfile`, computes an offset, calls `open_compiled`, allocates a zeroed table with `YCALLOC`, reads the record, closes the file and then decides what a short read means. The sequence is written out twice, and only the table type, the offset and the reaction to failure differ.

The layout of the file is split between the two as well. `LoadCharsetPair` knows that pair i starts at i * `kCharsetTableSize`, and `LoadSpecialCharsets` knows that the escape records come after all of the translation records. These two statements describe one format, so they belong side by side. Today a reader has to combine them from two function bodies, and whoever touches one has to remember the other.

Ownership is manual during a load. Between `YCALLOC` and the assignment into `g_state`, the table belongs to a plain local pointer, and both functions need a `YFREE` on the path for a cut record. That is correct now, but any further early exit would leak the table unless its author remembers to free it. The tracked allocator would list such a block at exit, which is late to learn about it.

The cost that shows at run time is the repeated opening. `open_compiled` takes a fresh `yfile` on each call, so with escape entries named Composed, I51 and MNEMONIC, a successful start-up completes the path, opens the file, seeks and closes three times. All three records lie in the same file, and a seek is enough to get from one to the next.

I introduce a small class, `CompiledCharsets`, that holds one `yfile` and offers `read_pair` and `read_escape_set`. Both compute an offset and pass it to a private template, `read_record`, together with `ReadCharsetTable` or `ReadEscapeTable`. Both reading functions take a `yfile&` and a reference to their table, so a function pointer parameter lets the compiler deduce the table type, and no second switch over record types is needed.

The simpler alternative is to keep `open_compiled` and pull only the offsets into two helper functions. That would gather the layout, but it would leave the repeated opening and the manual freeing where they are. Keeping the file open in a global between calls goes too far the other way: `LoadCharsetPair` runs for messages long after start-up, and an open handle with a share mode could get in the way of compiling the file again. An object that lives for one load keeps the handle no longer than that load.

The two loaders react differently to failure, and I have to keep that difference. In `LoadCharsetPair`, a file that cannot be opened or positioned sends the search on to the next fitting pair, whereas a cut record makes the function return 0. In `LoadSpecialCharsets`, either failure only skips the entry. A plain bool could not carry this, so `read_record` returns a `ReadResult` with the values `kWhole`, `kUnreachable` and `kCut`, and each loader applies its own rule to it.

The file is opened by the first record that is asked for, not by the constructor. If no configured pair fits the names, `LoadCharsetPair` still never touches the file. If opening fails, `file_.isopen()` stays false, so the next fitting pair tries again, exactly as the present loop does. Only a successful opening is reused, and the destructor of `yfile` closes the stream when the loader returns.

For ownership I use `std::unique_ptr` with a deleter that calls `YFREE`, under the alias `TrackedTable`. `read_record` hands the table to its caller only when the record is whole, so a cut one is freed on the way out. `g_state` keeps its plain pointers, because other code sees them through `translation_state()`. A smart pointer with static lifetime would also free its table during static destruction, and its order relative to the allocator's exit report would then matter. One small consequence is that a damaged block found while such a table is being freed is reported at the deleter's line.

The handover into `g_state` goes through `set_current` and `set_escapes`. The first frees the old table and assigns `table` and `entries` together, which matters because `entries` points into the table. The second does the same for an escape table and its count. Passing `nullptr` to either empties the slot, so `free_escapes` becomes a loop over `set_escapes`, and the emptying at the start of `LoadCharsetPair` and in `FreeCharsetTables` becomes `set_current(nullptr)`.

Take a configuration with 3 pairs and the escape entries Composed, I51 and MNEMONIC, and a complete file. At present `ahead` is 3 * `kCharsetTableSize`, and the entries with i equal to 0, 1 and 2 are read at that position plus 0, 1 and 2 times `kEscapeTableSize`, with three openings. Under the new code `read_escape_set` computes the same three positions, but only the first call opens the file. The three slots and their counts end up the same.

Now let the file end in the middle of the second escape record. At present Composed loads, I51 is read short, freed and skipped, and the third entry seeks beyond the end and probably reads nothing, so it is skipped too. The new code gives `kWhole`, `kCut` and `kCut` for the three, and again only Composed is filled. The one new condition is that the third seek happens on a stream that has already hit the end of the file. The C library's `fseek` clears that state, and `yfile::fseek` probably wraps it directly, but I still have to check that.

In `LoadCharsetPair` the steps after reading keep their order. An entry count above 3 is lowered to 3, the entry for `kSoftCr` is overwritten unless `SoftCrIsText()` holds, and only then does the table become current. Because `std::move` leaves the local `table` empty, the level has to be read from `g_state.table` afterwards. Reading it through the local would dereference null, so the order of those two statements is important.

Tests should pin down the results, since those must not move. A useful case has several escape sets in which the middle record is readable and a later one is cut, and checks which slots are null and what `escape_counts` holds. A second has a fitting pair with a cut record followed by another fitting pair, and expects 0 and no current table. A third calls `LoadSpecialCharsets` twice and then `FreeCharsetTables`, and compares `tracked_live_count()` before and after, which would expose a table lost during the handover.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "app/config/config_globals.h"
@@ -23,6 +24,14 @@
 // and a pointer taken from there is dead once the table is loaded anew or freed.
 TranslationState g_state;
 
+// Owns a tracked table while it is being loaded and frees it when nobody takes it over. Only
+// set_current and set_escapes move a table from here into g_state.
+struct TrackedFree {
+  void operator()(void* block) const { YFREE(block); }
+};
+template <class T>
+using TrackedTable = std::unique_ptr<T, TrackedFree>;
+
 // The order must be that of EscapeSet, because LoadSpecialCharsets uses one index for the name and
 // for the table's slot.
 constexpr const char* kEscapeSetNames[kEscapeSetCount] = {"Composed", "I51", "MNEMONIC"};
@@ -35,30 +44,75 @@
   return *a == *b;
 }
 
-// Opens the compiled charset file (its name completed against the home
-// directory) for reading at offset. False when it cannot be opened or
-// positioned.
-bool open_compiled(yfile& file, long offset) {
-  if (!g_config) return false;
-  char path[kPathBufSize];
-  if (!join_path(path, g_config->home_dir, g_config->charsets_compiled, sizeof path)) return false;
-  if (!file.fopen(path, "rb", g_config->file_share_mode)) return false;
-  return file.fseek(offset, SEEK_SET) == 0;
-}
-
-void free_current() {
+enum class ReadResult {
+  kWhole,        // the caller has the table
+  kUnreachable,  // the file cannot be opened or positioned
+  kCut           // the file ends within the record
+};
+
+// Reads records of the compiled charset file, and is the one place here that knows where they lie:
+// a translation record for each configured pair, then an escape record for each configured escape
+// set, both in the order of their lists. The file is opened for the first record asked for and
+// stays open as long as the object lives. Needs a configuration, which the loaders check.
+class CompiledCharsets {
+ public:
+  // The record of the configured pair i, which starts at i * kCharsetTableSize.
+  ReadResult read_pair(int32_t i, TrackedTable<CharsetTable>& table) {
+    return read_record(pairs_length(i), ReadCharsetTable, table);
+  }
+
+  // The record of the configured escape set i. With 3 pairs configured, the second escape set
+  // starts at 3 * kCharsetTableSize + 1 * kEscapeTableSize.
+  ReadResult read_escape_set(int32_t i, TrackedTable<EscapeTable>& table) {
+    const long ahead = pairs_length(g_config->charset_tables.count);
+    return read_record(ahead + static_cast<long>(i) * static_cast<long>(kEscapeTableSize), ReadEscapeTable, table);
+  }
+
+ private:
+  static long pairs_length(int32_t count) {
+    return static_cast<long>(count) * static_cast<long>(kCharsetTableSize);
+  }
+
+  // After a failure the next record tries again; an open file is used as it is. The file's name is
+  // completed against the home directory.
+  bool open() {
+    if (file_.isopen()) return true;
+    char path[kPathBufSize];
+    if (!join_path(path, g_config->home_dir, g_config->charsets_compiled, sizeof path)) return false;
+    return file_.fopen(path, "rb", g_config->file_share_mode) != nullptr;
+  }
+
+  // Sets table only when the whole record was read.
+  template <class T>
+  ReadResult read_record(long offset, bool (*read)(yfile&, T&), TrackedTable<T>& table) {
+    if (!open() || file_.fseek(offset, SEEK_SET) != 0) return ReadResult::kUnreachable;
+    TrackedTable<T> record(YCALLOC(T, 1));
+    if (!read(file_, *record)) return ReadResult::kCut;
+    table = std::move(record);
+    return ReadResult::kWhole;
+  }
+
+  yfile file_;
+};
+
+// Frees the current table and puts the given one, which can be null, in its place.
+void set_current(TrackedTable<CharsetTable> table) {
   if (g_state.table) YFREE(g_state.table);
-  g_state.table = nullptr;
-  // entries points into the table just freed, so the two must be cleared together.
-  g_state.entries = nullptr;
+  g_state.table = table.release();
+  // entries points into the table, so the two must change together.
+  g_state.entries = g_state.table ? g_state.table->entries : nullptr;
+}
+
+// The same for the escape table of one set.
+void set_escapes(int set, TrackedTable<EscapeTable> table) {
+  if (g_state.escapes[set]) YFREE(g_state.escapes[set]);
+  g_state.escapes[set] = table.release();
+  // Counted once here, as the bound of LookupEscape's search.
+  g_state.escape_counts[set] = g_state.escapes[set] ? EscapeEntryCount(*g_state.escapes[set]) : 0;
 }
 
 void free_escapes() {
-  for (int i = 0; i < kEscapeSetCount; ++i) {
-    if (g_state.escapes[i]) YFREE(g_state.escapes[i]);
-    g_state.escapes[i] = nullptr;
-    g_state.escape_counts[i] = 0;
-  }
+  for (int i = 0; i < kEscapeSetCount; ++i) set_escapes(i, nullptr);
 }
 
 }  // namespace
@@ -111,33 +165,27 @@
 uint32_t LoadCharsetPair(const char* import_name, const char* export_name) {
   YTRACK("LoadCharsetPair");
   // Comes before every check, so even a call that returns 0 leaves no current table.
-  free_current();
+  set_current(nullptr);
   if (!g_config || !import_name || !export_name) return 0;
   const ConfigList<CharsetTableEntry>& pairs = g_config->charset_tables;
+  CompiledCharsets compiled;
   for (int32_t i = 0; i < pairs.count; ++i) {
     if (!find_nocase(pairs[i].from, import_name) || !find_nocase(pairs[i].to, export_name)) continue;
-    yfile file;
-    // Records lie in the file in the order of the configured pairs, so pair i starts at i *
-    // kCharsetTableSize. When the file cannot be opened or positioned, the search goes on to the
-    // next fitting pair, whereas a cut record ends it.
-    if (!open_compiled(file, static_cast<long>(i) * static_cast<long>(kCharsetTableSize))) continue;
-    auto* table = YCALLOC(CharsetTable, 1);
-    bool whole = ReadCharsetTable(file, *table);
-    file.fclose();
+    TrackedTable<CharsetTable> table;
+    const ReadResult result = compiled.read_pair(i, table);
+    // When the file cannot be opened or positioned, the search goes on to the next fitting pair,
+    // whereas a cut record ends it.
+    if (result == ReadResult::kUnreachable) continue;
     // A cut record would delete every character its zeroed entries cover.
-    if (!whole) {
-      YFREE(table);
-      return 0;
-    }
+    if (result == ReadResult::kCut) return 0;
     // The counts come from a file: never more results than a entry holds.
     for (CharsetEntry& entry : table->entries)
       if (entry.count > 3) entry.count = 3;
     // The rule is read at load time. A message in a set where 0x8D is a letter therefore needs
     // SetSoftCrLetter(true) before this call, or the letter's entry is overwritten.
     if (!SoftCrIsText()) table->entries[kSoftCr] = {1, {kSoftCr, 0, 0}};
-    g_state.table = table;
-    g_state.entries = table->entries;
-    return table->level;
+    set_current(std::move(table));
+    return g_state.table->level;
   }
   return 0;
 }
@@ -147,26 +195,14 @@
   free_escapes();
   if (!g_config) return;
   const ConfigList<CharsetTableEntry>& sets = g_config->escape_tables;
-  // The escape records follow all the translation tables. With 3 pairs configured, the second
-  // escape set starts at 3 * kCharsetTableSize + 1 * kEscapeTableSize.
-  const long ahead = static_cast<long>(g_config->charset_tables.count) * static_cast<long>(kCharsetTableSize);
+  CompiledCharsets compiled;
   for (int32_t i = 0; i < sets.count; ++i) {
     for (int s = 0; s < kEscapeSetCount; ++s) {
       // A filled slot is passed over, so the first readable entry of a name counts. One that fails
       // leaves the slot null, and a later entry of the same name may still fill it.
       if (g_state.escapes[s] || !same_nocase(kEscapeSetNames[s], sets[i].from)) continue;
-      yfile file;
-      if (!open_compiled(file, ahead + static_cast<long>(i) * static_cast<long>(kEscapeTableSize))) continue;
-      auto* table = YCALLOC(EscapeTable, 1);
-      bool whole = ReadEscapeTable(file, *table);
-      file.fclose();
-      if (!whole) {
-        YFREE(table);
-        continue;
-      }
-      g_state.escapes[s] = table;
-      // Counted once here, as the bound of LookupEscape's search.
-      g_state.escape_counts[s] = EscapeEntryCount(*table);
+      TrackedTable<EscapeTable> table;
+      if (compiled.read_escape_set(i, table) == ReadResult::kWhole) set_escapes(s, std::move(table));
     }
   }
 }
@@ -174,6 +210,6 @@
 // The pointers are null afterwards, so calling this again is harmless. The soft CR letter flag is
 // not reset.
 void FreeCharsetTables() {
-  free_current();
+  set_current(nullptr);
   free_escapes();
 }
